SetOption misreads some values and still reports success. A Boolean option given "Yes", "on" or a word it does not know is switched off. A number followed by other text is cut short, so "8.5in" sets an option in millimetres to 8.5 mm. In a locale with a decimal comma, "210.5" loses its fraction. Valid numbers near the ends of the range, such as 32767.5 for a fixed-point option, are refused.

Each value should be set as written, in any letter case for Booleans and optionally followed by the option's own unit, or refused with false. Otherwise a page is scanned with settings nobody chose.

The contract of SetOption in the header is short: it sets an option from a text, which is a choice, a number, or yes/no for a Boolean, and it returns false when the device has no such option or refuses the value. The branch for Boolean and number options does not keep that contract, because it turns texts it does not understand into some word and passes that word on. The device then receives a perfectly valid word, so it has no reason to refuse it.

The Boolean case is the plainest. The present comparison knows four spellings, "yes", "true", "True" and "1", and everything else becomes SANE_FALSE. That is right for "no" and "false", but it is also what happens to "Yes", "TRUE", "on", a typing error and an empty text. For "Yes" the option is switched off, and if the device accepts that, the function returns true. The caller gets the opposite of what it asked for, together with a report of success.

The number case relies on strtod, and the only test of how much was read is `end == value.c_str()`, which catches a text with no number at its start. Whatever follows the number is ignored. With an option in millimetres and the value "8.5in", strtod returns 8.5 and leaves end at "in", the range test passes, and SANE_FIX(8.5) gives 557056, which means 8.5 mm. The user meant about 216 mm. "300x" is taken as 300 in the same way.

The same weakness hides a locale problem. strtod uses the decimal separator of the current LC_NUMERIC locale. If the program runs with one that uses a comma, "210.5" is read as 210, the ".5" is left over, and nobody looks at it. Whether the program sets such a locale still has to be checked, but a desktop program probably follows the user's settings, and a parser for device values should not depend on that.

The fourth fault goes the other way: a valid value is refused. The limit for SANE_TYPE_FIXED is 32767.0 on the absolute value, but a fixed-point word with 16 fractional bits reaches from -32768 to just under 32768. So "32767.5" is refused although it converts to 2147450880, which fits. For SANE_TYPE_INT the symmetric limit likewise excludes -2147483648. A device may legitimately describe a range that ends in these places, and Options would then report an end that SetOption does not accept.

All four faults have one cause: the conversion has no way to say that a text does not name a value of this type, and its limits are typed in by hand. I therefore want one function, ReadWord, that takes the descriptor and the text and either yields a word or fails. SetOption then only has to return early when it fails, which leaves ok at false and never reaches SANE_ACTION_SET_VALUE. Patching each condition where it stands would work too, but the lambda is already deeply nested, and the rules for words and numbers are easier to check on their own.

For Booleans, ReadBool accepts yes, true, on and 1 for on, and no, false, off and 0 for off, with white space around them ignored and without regard to letter case. Anything else is refused. The comparison folds only A to Z by hand instead of calling tolower, because tolower depends on the locale and this is exactly the place where I want to be rid of that dependence. All spellings that switch an option on today still do so.

For numbers, the strictest rule would be to refuse any trailing text. I think that is too strict: ScanOption carries a Unit such as "mm" or "dpi", so a text like "300 dpi" is a reasonable thing to pass for a resolution, and it works today. ReadNumber therefore accepts the option's own unit after the number, with or without a space, and refuses any other text there. "300 dpi" stays valid for an option in dpi, while "8.5in" is refused for one in millimetres. Converting between units would be a new feature, and I leave it out.

For the decimal separator I considered reading through a stream with the classic locale. That would make "210.5" work everywhere, but it would stop accepting "210,5" in a locale with a comma, which strtod reads correctly today. Replacing the first point with the separator from localeconv before calling strtod keeps both forms working there. In the C locale the replacement puts back the same point, and "210,5", which is cut to 210 today, is refused because ",5" is left over.

For the limits I use WordValue on the smallest and largest SANE_Word. It already knows how a word of each type maps to a double, so it gives -32768 and about 32767.99998 for fixed-point options and the full integer range for the others. The conversion after that stays as it is: SANE_FIX for fixed point and lround for integers. Rounding fixed-point values to the nearest word looks tempting, but it could produce a word one step above a device's maximum if the device made that maximum with SANE_FIX, so I do not touch it.

Some edge cases follow from these rules. An empty or blank text is refused for both kinds, whereas today it switches a Boolean option off. Infinity and NaN are still refused through isfinite. "1.2.3" is refused because ".3" is left over. An option without a unit passes an empty unit text, and since the comparison is only made when something is left over, no trailing text can match it. A null byte inside the string counts as trailing text as well, because the remainder is taken from the std::string and not from the C string.

What a caller notices is that SetOption returns false in more cases and that a few texts now set a different, correct value. The acquisition dialog passes the chosen values to SetOption and does not look at the result, so a misread text there leaves the device's setting as it was instead of replacing it with a wrong one. Telling the user about a refused value would belong in that dialog and is a separate matter. The signature and the text options are not affected.

The tests for this can use the same test device as the existing scanner tests. They should pin down that "Yes" and "on" switch a Boolean option on, that "maybe" returns false and leaves the value as it was, and that a number is accepted bare and with its own unit but refused with a foreign one. Reading the option back through Options after a refusal matters as much as the return value, because the present fault is a changed setting.

Two further cases are worth adding. One is a fixed-point value between 32767 and 32768, on an option whose own range allows it. The other is "210.5" under a locale with a decimal comma, which the test should skip when the machine has no such locale installed. The code itself needs two more standard headers, clocale for localeconv and limits for numeric_limits, and nothing outside this source has to change.

@@ -5,9 +5,11 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Device libraries stop their reader threads with pthread_cancel after asking for
 // asynchronous cancellation. A reader stopped that way inside malloc or free leaves the
@@ -91,6 +93,59 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& s) {
+  const char* const space = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Reads a Boolean in any letter case. False when the text is none of the known words:
+// an unknown word must not pass for "no".
+bool ReadBool(const std::string& text, bool& on) {
+  const std::string word = Trimmed(text);
+  for (const char* yes : {"yes", "true", "on", "1"}) {
+    if (SameWord(word, yes)) {
+      on = true;
+      return true;
+    }
+  }
+  for (const char* no : {"no", "false", "off", "0"}) {
+    if (SameWord(word, no)) {
+      on = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a finite number that may be followed by `unit`. False when the text holds
+// anything else, so that "8.5in" never passes for 8.5 mm.
+bool ReadNumber(const std::string& text, const std::string& unit, double& value) {
+  std::string number = Trimmed(text);
+  // strtod expects the decimal separator of the locale; a point is right in every one.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t point = number.find('.');
+  if (point != std::string::npos && !separator.empty()) number.replace(point, 1, separator);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(v)) return false;
+  const std::string rest = Trimmed(number.substr(size_t(end - number.c_str())));
+  if (!rest.empty() && !SameWord(rest, unit)) return false;
+  value = v;
+  return true;
+}
 
 scan::DeviceStatus StatusOf(SANE_Status s) {
   using scan::DeviceStatus;
@@ -192,6 +247,24 @@
 
 double WordValue(const SANE_Option_Descriptor& d, SANE_Word w) {
   return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The word that a text means for a Boolean or number option. False when the text is no
+// value of the option's type or a word cannot hold it; whether the value suits the
+// device is for the device to say.
+bool ReadWord(const SANE_Option_Descriptor& d, const std::string& text, SANE_Word& w) {
+  if (d.type == SANE_TYPE_BOOL) {
+    bool on = false;
+    if (!ReadBool(text, on)) return false;
+    w = on ? SANE_TRUE : SANE_FALSE;
+    return true;
+  }
+  double v = 0;
+  if (!ReadNumber(text, UnitText(d.unit), v)) return false;
+  using Limits = std::numeric_limits<SANE_Word>;
+  if (v < WordValue(d, Limits::min()) || v > WordValue(d, Limits::max())) return false;
+  w = d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+  return true;
 }
 
 }  // namespace
@@ -328,16 +401,8 @@
       ok = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, text.data(), &info) == SANE_STATUS_GOOD;
     } else if (IsWord(d)) {
       SANE_Word w = 0;
-      if (d.type == SANE_TYPE_BOOL) {
-        w = (value == "yes" || value == "true" || value == "True" || value == "1") ? SANE_TRUE : SANE_FALSE;
-      } else {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        const double limit = d.type == SANE_TYPE_FIXED ? 32767.0 : 2147483647.0;
-        if (end == value.c_str() || !std::isfinite(v) || std::fabs(v) > limit)
-          return false;
-        w = d.type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
-      }
+      // A text that is not understood leaves the device as it is.
+      if (!ReadWord(d, value, w)) return false;
       ok = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &w, &info) == SANE_STATUS_GOOD;
     }
     return false;
